The slow reference in the colour table tests models only the interpolation, so it can check only tables whose curves are the identity. It is also compared with the engine only one pixel at a time, between separate buffers. A mistake in how curves combine with a grid, or in how a run of pixels is walked or converted in place, could pass that comparison. Please check interpolated grids with non-identity input and output curves, and runs in interleaved, padded, reversed and planar layouts, both into a separate buffer and in place. The existing comparisons must stay.

ReferenceApply is the independent judge of the grid interpolation, and at present it takes only a TableDesc and an input pixel. It starts from the breakpoints and the raw input values, and its last step is out[k] = (acc + 128) >> 8. A colour table has more to it than that: the engine's header describes an input curve for each input channel and an output curve for each output channel, with the grid between them. The reference knows nothing of these curves, so it is right only while every curve is the identity.

A small example shows the gap. Take an identity grid and give channel 1 an input curve that falls from 255 to 0. Input 100 should become 155 before the grid sees it, and the identity grid then passes 155 on. The present ReferenceApply uses the 100 directly and returns 100. A curved table can't be compared with it today, because the reference itself would be wrong.

The second gap is the way the comparison calls the engine. It calls ApplyColorTransform with a count of 1 and strides of 0, reading from one small array and writing to another. That is good for pinning down the arithmetic of a single pixel, but no stride is ever used to reach a second pixel. The header also promises that a pixel's channels are all read before any is written, so that the output may be the input. This comparison never puts that promise to the test.

I fix the reference first. ReferenceApply gets the ColorTable as an extra parameter, named curves, and its input parameter becomes pixel. At the top it fills a local vector in with the values that each channel's inputCurve gives for the pixel. Everything that follows already works on in, so the cell search and the fraction formula need no change. At the end, the rounded result of the interpolation becomes an index into outputCurve[k].

That index is always valid. The weights of the walk add up to 256 and the stored values are bytes, so acc is at most 255 * 256, and (acc + 128) >> 8 is at most 255. With identity curves both lookups return what they are given, so for uncurved tables the reference returns the same values as before.

I considered computing the curves in the reference from their two end values, which would make it more independent. The drawback is that the reference would then have to repeat the rounding that SetColorCurve uses between the ends, and that rounding is a separate matter from how curves and grid combine. Reading the finished curves from the loaded table keeps the two questions apart. The grid data and breakpoints still come from the description, so an error in loading them is not copied into the expected values.

Borrowing the curves has a cost. If SetColorCurve stored a wrong curve, the engine and the reference would both use it and would still agree. For that reason I also want one test that doesn't use the reference at all, with numbers that can be worked out by hand.

That test uses an identity grid, so the grid contributes nothing and only the curves show. Channel 0 gets a falling input curve and an output curve from 10 to 20, channel 1 only the falling input curve, and channel 2 only the output curve. Input 127 on channel 0 falls to 128, and 128 on the curve from 10 to 20 gives 15. If the engine applied the output curve first, the result would be about 240, so this one value already pins down the order. The pixel 127, 100, 128 therefore has to give 15, 155, 15.

Two more pixels in the same test, all 0 and all 255, cover the ends of the curves. All zeros give 20, 255 and 10, and all 255 give 10, 0 and 20. The falling curve from 255 to 0 is exactly 255 minus the input, so no rounding enters there.

For the random grids I add a curved field to Shape, which defaults to false, and append four curved shapes to the list. The alternative is to run every shape twice, once with and once without curves. That would draw extra random numbers between the existing shapes, so the later ones would get other tables than they do now. With the curved shapes at the end, the six existing shapes still draw the same sequence from the fixed seed, and their checks stay exactly as they are. The new shapes cover types 0, 1 and 2, with three and four inputs.

Each curve of a curved shape gets two random ends, so rising, falling and nearly flat curves can all occur. I draw both ends into named locals before calling SetColorCurve, because C++ does not fix the order in which function arguments are evaluated, and the seed should give the same table with any compiler. The comment about the 16 corner pixels needs a correction as well: a curve that ends at, say, 40 and 200 no longer takes the corners to fractions 0 and 256, so the comment now makes that claim only for identity curves. The failure message also says whether the shape was curved, since the type alone doesn't tell a curved shape from an uncurved one.

For runs I write a separate test with 200 pixels per call and a random grid of three inputs and four outputs. Four layouts describe where a channel lies: interleaved, interleaved with two unused bytes per pixel, interleaved in reversed channel order, and planar. A layout is just a first offset, a step between channels and a step between pixels, so one loop handles them all. Different channel counts on the two sides make the in-place case more demanding, because the fourth output lands on a byte that was never an input.

The expected buffer starts as a copy of the target, and only the positions of output channels are replaced by the reference's values. Comparing the whole buffer then checks two things at once: each output has the right value, and no other byte was touched. In the padded layout this covers the two unused bytes of each pixel. For a separate target I also compare the source with its earlier content, because a conversion must not write to its input. In place, the source is the target, so the same comparison uses the expected buffer. The reference always reads from the copy taken before the call, which matters because the in-place run overwrites its own input.

The buffers hold 1200 bytes. The farthest position used is 1197, the fourth channel of the last padded pixel, so all layouts stay inside. Both new tests dispose of their transform at the end, and DisposeColorTransform frees the table with it, so the curves set in the hand-worked test affect no other test. The engine needs no change for any of this. The header's description of curves, strides and in-place conversion supports what the new checks expect, although I infer from it, rather than from the engine's source, that the curves are looked up when pixels are converted.

@@ -2,7 +2,7 @@
  * Checks the colour table engine: reading scrambled table images, building tables by hand, and
  * interpolating pixels. Most tests describe a table with TableDesc, let colorfiles turn it into
  * bytes and load these from memory, as a bare ColorTable or inside a ColorTransform. Results are
- * compared with hand-worked numbers or with ReferenceApply, a slow second version of the
+ * compared with hand-worked numbers or with ReferenceApply, a slow second version of curves and
  * interpolation. The fixture counts live blocks around each test, so a test must free what it
  * loads: FreeColorTable for a table, DisposeColorTransform for a transform together with its
  * table.
@@ -45,10 +45,15 @@
   return CreateColorTransform(&spec);
 }
 
-// The interpolation from the rules, written out slowly: find the cell by searching the
-// breakpoints, the fraction by the formula, then the simplex walk with a stable sort.
-std::vector<int> ReferenceApply(const TableDesc& d, const std::vector<int>& in) {
+// The rules for a grid, written out slowly: look up the input curves, find the cell by searching
+// the breakpoints, the fraction by the formula, then the simplex walk with a stable sort, and last
+// the output curves. Only the curves are taken from the loaded table. Breakpoints and data come
+// from the description, so an error in loading them shows up as a difference.
+std::vector<int> ReferenceApply(const TableDesc& d, const ColorTable& curves, const std::vector<int>& pixel) {
   const int outputs = d.outputs;
+  // The grid sees the values after the input curves, so everything below works on these.
+  std::vector<int> in(d.inputs);
+  for (int c = 0; c < d.inputs; ++c) in[c] = curves.input[c].inputCurve[pixel[c]];
   std::vector<std::vector<uint8_t>> bp(d.inputs);
   std::vector<long> stride(d.inputs);
   // Channel 0 varies fastest, and the outputs of a node lie side by side. With 3 outputs and 3
@@ -92,7 +97,8 @@
       const int w = frac[i].first - (i + 1 < frac.size() ? frac[i + 1].first : 0);
       acc += w * static_cast<uint8_t>(d.data[node + k]);
     }
-    out[k] = (acc + 128) >> 8;
+    // The weights add up to 256, so the rounded value is at most 255 and fits the curve.
+    out[k] = curves.outputCurve[k][(acc + 128) >> 8];
   }
   return out;
 }
@@ -208,7 +214,9 @@
   std::mt19937 rng(12);
   struct Shape {
     int type, inputs, outputs;
-  } shapes[] = {{0, 3, 3}, {0, 3, 4}, {1, 4, 3}, {2, 3, 1}, {2, 4, 4}, {2, 3, 4}};
+    bool curved = false;
+  } shapes[] = {{0, 3, 3},       {0, 3, 4},       {1, 4, 3},       {2, 3, 1},      {2, 4, 4}, {2, 3, 4},
+                {0, 3, 4, true}, {1, 4, 3, true}, {2, 3, 3, true}, {2, 4, 4, true}};
   for (const Shape& shape : shapes) {
     TableDesc d;
     d.type = shape.type;
@@ -245,19 +253,30 @@
     });
     ColorTransform* t = TransformFromBytes(colorfiles::TableFile(d));
     ASSERT_NE(t, nullptr) << shape.type;
+    if (shape.curved) {
+      // Random ends give rising, falling and nearly flat curves. They are drawn one at a time,
+      // since the order of two draws inside one call would be up to the compiler.
+      for (int isOutput = 0; isOutput < 2; ++isOutput)
+        for (int c = 0; c < (isOutput ? d.outputs : d.inputs); ++c) {
+          const int low = static_cast<int>(rng() % 256);
+          const int high = static_cast<int>(rng() % 256);
+          ASSERT_EQ(SetColorCurve(t->table, isOutput, c, low, high), 0);
+        }
+    }
     for (int i = 0; i < 4000; ++i) {
       std::vector<int> px(d.inputs);
       uint8_t in[4], out[4] = {};
       // The first 16 pixels are corners of the input range, bit c of i choosing 0 or 255 for
-      // channel c: i = 5 sets channels 0 and 2. They reach fractions of 0 and 256, which random
-      // pixels seldom do on all channels at once.
+      // channel c: i = 5 sets channels 0 and 2. With identity curves they reach fractions of 0 and
+      // 256, which random pixels seldom do on all channels at once.
       for (int c = 0; c < d.inputs; ++c) px[c] = i < 16 ? (i & (1 << c) ? 255 : 0) : static_cast<int>(rng() % 256);
       for (int c = 0; c < d.inputs; ++c) in[c] = static_cast<uint8_t>(px[c]);
       const uint8_t* ip[4] = {in, in + 1, in + 2, in + 3};
       uint8_t* op[4] = {out, out + 1, out + 2, out + 3};
       ASSERT_EQ(ApplyColorTransform(t, 1, ip, 0, op, 0), 0);
-      const std::vector<int> expected = ReferenceApply(d, px);
-      for (int k = 0; k < d.outputs; ++k) ASSERT_EQ(out[k], expected[k]) << "shape " << shape.type << " pixel " << i;
+      const std::vector<int> expected = ReferenceApply(d, *t->table, px);
+      for (int k = 0; k < d.outputs; ++k)
+        ASSERT_EQ(out[k], expected[k]) << "shape " << shape.type << " curved " << shape.curved << " pixel " << i;
     }
     DisposeColorTransform(t);
   }
@@ -489,6 +508,69 @@
   EXPECT_EQ(ApplyColorTransform(nullptr, 1, p, 3, p, 3), -1);
 }
 
+// The identity grid changes nothing, so only the curves show, and the numbers need no reference.
+TEST_F(ColorTableTest, CurvesAreAppliedBeforeAndAfterTheGrid) {
+  const std::string bytes = colorfiles::TableFile(colorfiles::GridTable(0, 3, 3, 1, colorfiles::Identity));
+  ColorTransform* t = TransformFromBytes(bytes);
+  ASSERT_NE(t, nullptr);
+  // Channel 0 gets both curves, channel 1 just the input curve and channel 2 just the output curve.
+  ASSERT_EQ(SetColorCurve(t->table, 0, 0, 255, 0), 0);
+  ASSERT_EQ(SetColorCurve(t->table, 1, 0, 10, 20), 0);
+  ASSERT_EQ(SetColorCurve(t->table, 0, 1, 255, 0), 0);
+  ASSERT_EQ(SetColorCurve(t->table, 1, 2, 10, 20), 0);
+  const uint8_t in[9] = {127, 100, 128, 0, 0, 0, 255, 255, 255};
+  uint8_t out[9] = {};
+  const uint8_t* ip[3] = {in, in + 1, in + 2};
+  uint8_t* op[3] = {out, out + 1, out + 2};
+  ASSERT_EQ(ApplyColorTransform(t, 3, ip, 3, op, 3), 0);
+  // Input 127 falls to 128, and 128 on the curve from 10 to 20 gives 15. The curves in the wrong
+  // order would give about 240.
+  EXPECT_EQ(std::vector<int>(out, out + 9), (std::vector<int>{15, 155, 15, 20, 255, 10, 10, 0, 20}));
+  DisposeColorTransform(t);
+}
+
+TEST_F(ColorTableTest, GridRunsMatchTheReferenceInFourLayouts) {
+  std::mt19937 rng(31);
+  const int count = 200;
+  const TableDesc d = colorfiles::GridTable(0, 3, 4, 2, [&](const int*, int* out) {
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<int>(rng() % 256);
+  });
+  ColorTransform* t = TransformFromBytes(colorfiles::TableFile(d));
+  ASSERT_NE(t, nullptr);
+  // Channel c of pixel p lies at first + c * channelStep + p * pixelStep.
+  struct Layout {
+    const char* name;
+    int first, channelStep, pixelStep;
+  } layouts[] = {{"interleaved", 0, 1, 4}, {"padded", 0, 1, 6}, {"reversed", 3, -1, 4}, {"planar", 0, count, 1}};
+  for (const Layout& l : layouts)
+    for (const bool inPlace : {false, true}) {
+      std::vector<uint8_t> source(6 * count);
+      for (uint8_t& b : source) b = static_cast<uint8_t>(rng());
+      const std::vector<uint8_t> before = source;
+      std::vector<uint8_t> separate(source.size(), 0xA5);
+      std::vector<uint8_t>& target = inPlace ? source : separate;
+      // Starts as the target's old content, so bytes outside the output channels must survive.
+      std::vector<uint8_t> expected = target;
+      for (int p = 0; p < count; ++p) {
+        const int start = l.first + p * l.pixelStep;
+        std::vector<int> pixel(d.inputs);
+        for (int c = 0; c < d.inputs; ++c) pixel[c] = before[start + c * l.channelStep];
+        const std::vector<int> values = ReferenceApply(d, *t->table, pixel);
+        for (int k = 0; k < d.outputs; ++k) expected[start + k * l.channelStep] = static_cast<uint8_t>(values[k]);
+      }
+      const uint8_t* in[4];
+      uint8_t* out[4];
+      for (int c = 0; c < 4; ++c) {
+        in[c] = source.data() + l.first + c * l.channelStep;
+        out[c] = target.data() + l.first + c * l.channelStep;
+      }
+      ASSERT_EQ(ApplyColorTransform(t, count, in, l.pixelStep, out, l.pixelStep), 0) << l.name;
+      EXPECT_EQ(target, expected) << l.name << " in place " << inPlace;
+      EXPECT_EQ(source, inPlace ? expected : before) << l.name << " in place " << inPlace;
+    }
+  DisposeColorTransform(t);
+}
+
 TEST_F(ColorTableTest, OneInputGridAndOpponentOffsets) {
   TableDesc d;
   d.type = 2;
